A remote ruleset source can start on local files through `boot_path`, but that setting only works as a directory with the same layout as the remote tree. Someone who ships a single boot ruleset has to rebuild the source's sub path folders around it. `boot_path` should also accept the path of one `.yaml` or `.yml` file. That file is then the source's one boot ruleset, offered under its file name, whatever sub paths the entry sets. A `boot_path` naming a file of another type should fail with an error that says so. Directories keep working as they do now.

`newBootFetcher` hands `boot_path` straight to `rulesetsource::SelectDir` together with the sub paths, and that function selects files below a directory. Nothing before the call asks whether the path is itself a file. A `boot_path` of `/etc/boot/base.yaml` therefore becomes a search for the sub path `rules` below something that has no children. The result is probably an error about `rules` having no ruleset, which points the user at the sub path rather than at `boot_path`.

The need is real because sub paths describe the remote tree. `withBootPath` turns `subPath` or `subPaths` into one list and uses it for the boot files too, so the local directory has to mirror the repository or archive. That is reasonable for a full copy, but awkward when the boot set is one small fallback ruleset. The `path` key of a ruleset entry is already documented as taking a file or a directory, so accepting both here matches what users of the section know.

I resolve the question once, at construction, in a small step that turns `boot_path` into a directory and a list of rulesets relative to it. For a directory that is `SelectDir` exactly as before. For a regular file it is the part of the path up to and including the last slash, plus the file name. The `bootFetcher` constructor already takes these two things, so the class needs no new member and the header stays as it is.

The alternative is to keep the file path in the fetcher and let `Open` decide whether it holds a file or a directory. That means asking the file system again on every open, and the answer can change if the file is replaced or deleted after the start. It also leaves `Open` with two meanings for one string. Splitting the path beforehand avoids both problems, and the membership check in `Open` needs no new branch because the list simply has one entry.

With `/etc/boot/base.yaml` and the sub path `rules`, the present code searches for `rules` below `/etc/boot/base.yaml` and most likely fails. With the new lines, `selectFile` yields the directory `/etc/boot/` and the list `base.yaml`. While booting, the source then offers `base.yaml`, and since the syncer adds rulesets as `<name>:<ruleset>`, a source called `corp` shows up as `corp:base.yaml`. With `/etc/boot` as a directory and the same sub path, the call to `SelectDir` gets the same two arguments as today and its list is passed on unchanged.

Two shapes of path need care when splitting. A bare `base.yaml` has no slash, so the directory becomes `.` rather than an empty string. A file directly below the root, `/base.yaml`, keeps `/` as its directory because the slash belongs to the first part. `Open` has to join the directory and the name again, so it still has to be checked that it copes with a directory ending in a slash. On POSIX systems a doubled slash would be harmless anyway.

The sub paths are deliberately not applied to a single file. Matching `base.yaml` against `rules` would refuse the very setup this is meant to allow, and there is no tree in which a sub path could mean anything. A file that does not end in `.yaml` or `.yml` is refused with its own message, inside the existing `ruleset ...: boot_path ...` wrapper. For `/etc/boot/base.txt` the cause then reads `not a .yaml or .yml file`, which tells the user what to correct.

The test for a file is `std::filesystem::is_regular_file` with an error code, so it does not throw and it follows symbolic links. A missing path, or one that cannot be examined, counts as no file and goes on to `SelectDir`, which reports it as it does now. A directory that happens to be called `rules.yaml` is not a regular file either, so it is still treated as a directory.

One visible consequence is that `dir()` returns the containing directory when `boot_path` names a file. Log lines that print it as `boot_path` probably show `/etc/boot/` rather than the full file path. I accept that, because the accessor is called `dir` and the ruleset name completes the path. It also still has to be checked that the configuration's validation does not insist on a directory before this code is reached.

A test should build a fetcher on a single file with a sub path that does not match it, expect `bootRulesets()` to hold just the file name, and read the content through `Open`. It should also ask for a neighbouring file in the same directory and expect a refusal, since only the named file is in the list. A `.txt` file should fail with the new cause, and a directory named `rules.yaml` should still be searched by sub path.

@@ -2,17 +2,57 @@
  * Puts local boot files in front of a wrapped ruleset source until that source has rulesets to
  * offer, and again after a forced fall-back. Rulesets, Open and MarkLoaded each ask booting()
  * afresh, so a caller has to keep the source from changing between listing, opening and marking.
+ *
+ * A boot_path is either a directory, searched with the source's sub paths, or a single ruleset
+ * file. Which of the two it is gets settled once, when the fetcher is built.
  */
 #include "sentrel/firewall/rulesets/boot_fetcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sentrel/rulesetsource/rulesetsource.h"
 
 namespace harbell::sentrel::firewall {
+
+namespace {
+
+// What a boot_path comes down to: a directory and the rulesets served from it, each named
+// relative to that directory.
+struct bootSelection {
+  std::string dir;
+  std::vector<std::string> rulesets;
+};
+
+// Follows symbolic links. A path that is missing or cannot be examined counts as no file, which
+// leaves it to SelectDir to report.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The selection for a boot_path that names a file: its directory, and the file as the one ruleset.
+Result<bootSelection> selectFile(const std::string& path) {
+  if (!rulesetsource::IsRulesetFile(path)) return fail("not a .yaml or .yml file");
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return bootSelection{".", {path}};
+  // The slash stays with the directory, so that a file below the root keeps "/" as its directory.
+  return bootSelection{path.substr(0, slash + 1), {path.substr(slash + 1)}};
+}
+
+// The sub paths describe the remote tree. They apply to a boot directory, which mirrors that tree,
+// but not to a single file, which has no tree to select from.
+Result<bootSelection> selectBoot(const std::string& bootPath, const std::vector<std::string>& subPaths) {
+  if (isFile(bootPath)) return selectFile(bootPath);
+  HB_ASSIGN_OR_RETURN(auto list, rulesetsource::SelectDir(bootPath, subPaths));
+  return bootSelection{bootPath, std::move(list)};
+}
+
+}  // namespace
 
 // Worked out on each call, not stored: unless forced_ is set, booting ends by itself as soon as
 // the wrapped source lists a ruleset.
@@ -26,7 +66,8 @@
 Result<std::unique_ptr<std::istream>> bootFetcher::Open(std::stop_token stop, const std::string& ruleset) {
   if (!booting()) return wrapped_->Open(stop, ruleset);
   // Only the files selected at construction are served, so a name can never
-  // reach outside the boot directory.
+  // reach outside the boot directory. Where boot_path names a single file,
+  // the other files next to it are not served either.
   if (std::find(rulesets_.begin(), rulesets_.end(), ruleset) == rulesets_.end()) {
     return fail(errorf("ruleset {}: {} is not in boot_path", quote(Name()), quote(ruleset)));
   }
@@ -75,6 +116,7 @@
 Result<RulesetFetcherPtr> withBootPath(RulesetFetcherPtr f, const std::string& bootPath, const std::string& subPath,
                                        const std::vector<std::string>& subPaths) {
   if (bootPath.empty()) return f;
+  // Without effect when bootPath names a file instead of a directory.
   std::vector<std::string> subs = subPath.empty() ? subPaths : std::vector<std::string>{subPath};
   HB_ASSIGN_OR_RETURN(auto b, newBootFetcher(std::move(f), bootPath, subs));
   return RulesetFetcherPtr(std::move(b));
@@ -83,9 +125,9 @@
 Result<std::shared_ptr<bootFetcher>> newBootFetcher(RulesetFetcherPtr f, const std::string& dir,
                                                     const std::vector<std::string>& subPaths) {
   // Selected before f is moved from, as the error still needs its name.
-  auto list = rulesetsource::SelectDir(dir, subPaths);
-  if (!list) return fail(wrapf(list.error(), "ruleset {}: boot_path {}", quote(f->Name()), quote(dir)));
-  return std::make_shared<bootFetcher>(std::move(f), dir, std::move(*list));
+  auto boot = selectBoot(dir, subPaths);
+  if (!boot) return fail(wrapf(boot.error(), "ruleset {}: boot_path {}", quote(f->Name()), quote(dir)));
+  return std::make_shared<bootFetcher>(std::move(f), std::move(boot->dir), std::move(boot->rulesets));
 }
 
 }  // namespace harbell::sentrel::firewall
